The position check of a design file misses one kind of double booking. If one atom names a place block through its "location" and another atom names the same block through its "lab" slot, both pass, although the file puts two atoms on one site. Such a file should be refused, whichever of the two atoms comes first and at whatever black-box level they sit. The error should stand at the later atom's member and give the first atom's name and where its claim is in the file. An atom whose own "location" and "lab" agree must still pass.

The check remembers who sits where in two maps. m_gid_owners goes from a location gid to its atom and is filled by check_location. m_slot_holders goes from a LAB slot gid to its atom and is filled only for atoms that name an ALE and a fragment. Each map catches a second claim made through its own member, but nothing compares one map with the other.

That matters because both maps have the same kind of key. In check_lab_slot, an atom that gives both members must satisfy `gid != slot_gid` being false, so a location gid and a slot gid are numbers from one space. If the same number appears in m_gid_owners for one atom and in m_slot_holders for another, the file places two atoms on one block. The comment at the top of the file already promises that a second claim anywhere in the file fails, and today that holds only within one member.

Take two atoms, and suppose the LAB slot used here has gid 61. atoms[0] is named 'a' and has only a "location" with gid 61. atoms[1] is named 'b' and has only a "lab" naming that slot. At present 'a' goes into m_gid_owners and 'b' goes into m_slot_holders. Then check_lab_slot returns at the test for DEV_ILLEGAL_GLOBAL_ID, because 'b' has no location to agree with, and the file passes. With the new check, 'b' fails at atoms[1].lab with "the slot is gid 61, already taken by 'a' (atoms[0].location)".

The opposite order has to work too. If atoms[0] is 'b' with the slot and atoms[1] is 'a' with the location, 'a' finds no owner in m_gid_owners and passes today. Under the new lines it fails at atoms[1].location.gid with "gid 61 is already taken by 'b' (atoms[0].lab)". In both orders the error stands at the member of the later atom, which is the one being checked when the clash becomes known.

The obvious alternative is to merge the two maps into one. I decide against it because it changes errors that files get today. If the first atom has only a slot, and the second has the same slot together with a matching location, the second is now refused with the message that the ALE and fragment already hold the first atom. With a merged map the location would be looked up first, so the same file would fail at another place with another text. Keeping both maps and adding a comparison after the per-member checks leaves those errors for that atom as they are.

The comparison needs the one gid the atom takes. check_lab_slot already works it out as slot_gid, so it can return it instead of nothing. When the atom also has a location, the equality test guarantees that slot_gid is the location gid. When "lab" gives no ALE and fragment, slot_gid is the location gid as passed in, and that is DEV_ILLEGAL_GLOBAL_ID if there is no location. check_atoms can therefore assign the result back to gid and hand it to the new check, and an atom that takes no block leaves that check at once.

The atom's own entries are in the maps by the time the comparison runs, so finding an entry is not enough to call it a clash. NAMED keeps a pointer to the atom's JSON, and comparing that pointer with the current atom tells the two cases apart. An atom with a matching "location" and "lab" finds itself in both maps and passes. Comparing names would be weaker, because two atoms in different black boxes may well share a name.

The place of each error follows from which map holds the other atom. If m_gid_owners names somebody else, the current atom cannot have claimed that gid through its own location, so the gid comes from its slot and "lab" is the right member to blame. If m_slot_holders names somebody else, the current atom has no slot of its own on that gid, so it got there by its location. At most one of the two branches applies to a given atom, and the order of the lookups does not affect the result.

The messages need more than the first atom's name. The two claims are written in different members and possibly in different netlists, so a name alone leaves the user searching. I want NAMED to produce the name together with the place of the claiming member. It builds on name(), so the name is still read only when a clash is reported, and a first atom without a usable name fails at its own "name" place, as it does for the existing clashes.

Black boxes need no extra work. The maps belong to the check object and the comment on m_gid_owners says that it spans every level, so an atom inside a netlist is compared with atoms outside it. The comparison runs before the walk descends into the atom's own "netlist", so an outer atom that clashes with an earlier one is reported before anything inside it.

A caller will notice one thing: some files that pass design_check_positions today are refused. The design reader calls it on the parsed root, so loading such a file now stops there. These files place two atoms on one block, which the check means to forbid, so I consider the refusal correct. The signature of design_check_positions stays the same.

A test should pin both orders of the two-atom example, including the place and the first atom's name in the error. It should also cover the clash with one atom inside a black box, and a location-only atom against an atom that names the slot. On the accepting side, it should check that one atom with agreeing "location" and "lab" passes, and that an atom whose "lab" has no ALE and fragment passes with a location in that LAB when nobody else holds the gid.

@@ -2,10 +2,11 @@
  * Checks the positions in a parsed design file against a device description, before any device or
  * routing graph exists. design_check_positions runs one POSITION_CHECK, first over "labs" and then
  * over "atoms", recursing into black-box netlists. The check keeps two maps for the whole walk:
- * location gid to the atom that claimed it, and LAB slot gid to its holder. A second claim
- * anywhere in the file, at any nesting level, therefore fails and names the first atom. The free
- * readers for [x, y] pairs, sites, gids, element kinds and atom types are shared with the main
- * reader, which reads the same members again after this check passes.
+ * location gid to the atom that claimed it, and LAB slot gid to its holder. Both are keyed by the
+ * gids of the same device, so the gid an atom takes is looked up in both. A second claim anywhere
+ * in the file, at any nesting level and through either member, therefore fails and names the first
+ * atom. The free readers for [x, y] pairs, sites, gids, element kinds and atom types are shared
+ * with the main reader, which reads the same members again after this check passes.
  */
 #include "design/design_json_positions.h"
 
@@ -124,7 +125,9 @@
       unsigned gid = DEV_ILLEGAL_GLOBAL_ID;
       if (const JSON* location = design_find(atom, "location"))
         gid = check_location(atom, *location, atom_place);
-      if (const JSON* slot = design_find(atom, "lab")) check_lab_slot(atom, *slot, gid, atom_place);
+      if (const JSON* slot = design_find(atom, "lab")) gid = check_lab_slot(atom, *slot, gid, atom_place);
+      // `gid` is now the one the atom takes, whether its location, its slot or both name it.
+      check_sole_claim(atom, gid, atom_place);
       // The reader refuses deeper boxes itself.
       if (const JSON* child = design_find(atom, "netlist"); child && depth < DESIGN_MAX_BLACKBOX_DEPTH)
         check_atoms(*child, design_place(atom_place, "netlist"), depth + 1);
@@ -141,6 +144,11 @@
     // own "name" place.
     std::string name() const {
       return design_string(design_require(*atom, "name", place), design_place(place, "name"));
+    }
+    // The name and the place of the member that makes the claim, for a clash between a "location"
+    // and a "lab" slot: "'a' (atoms[0].location)".
+    std::string claim(const char* member) const {
+      return fmt::format("'{}' ({})", name(), design_place(place, member));
     }
   };
 
@@ -192,7 +200,9 @@
 
   // The slot is free, and the atom's "location" (`gid`, when given) is the
   // slot's gid, or for an atom without a slot a place of the same LAB.
-  void check_lab_slot(const JSON& atom, const JSON& slot, unsigned gid, const std::string& atom_place) {
+  // Returns the gid the atom takes: its slot's, or without a slot `gid` as
+  // it was given.
+  unsigned check_lab_slot(const JSON& atom, const JSON& slot, unsigned gid, const std::string& atom_place) {
     // "ale" and "frag" default to -1, which means the atom is in the LAB without a slot.
     const std::string place = design_place(atom_place, "lab");
     design_object(slot, DESIGN_MEMBERS::LAB_SLOT, place);
@@ -210,7 +220,7 @@
         design_fail(place, fmt::format("ALE {} fragment {} already holds '{}'", ale, frag, holder->second.name()));
     }
     // An atom without a location has nothing more to agree with.
-    if (gid == DEV_ILLEGAL_GLOBAL_ID) return;
+    if (gid == DEV_ILLEGAL_GLOBAL_ID) return slot_gid;
     if (gid != slot_gid)
       design_fail(place, fmt::format("LAB ({}, {}) ALE {} fragment {} is gid {}, and \"location\" says gid {}", x, y,
                                      ale, frag, static_cast<int>(slot_gid), static_cast<int>(gid)));
@@ -220,10 +230,33 @@
     if (ale < 0 && site.lab_sublocation && !site.lab_sublocation->is_vimo && (site.x != x || site.y != y))
       design_fail(place, fmt::format("the atom is in LAB ({}, {}), and \"location\" (gid {}) is in the LAB at ({}, {})",
                                      x, y, static_cast<int>(gid), site.x, site.y));
+    return slot_gid;
+  }
+
+  // No other atom takes `gid` through the other member: the "location" of one
+  // atom may be the "lab" slot of another. An atom that takes no gid passes
+  // DEV_ILLEGAL_GLOBAL_ID.
+  void check_sole_claim(const JSON& atom, unsigned gid, const std::string& atom_place) const {
+    if (gid == DEV_ILLEGAL_GLOBAL_ID) return;
+    // The atom's own claims are in the maps by now, so only an entry of another atom is a clash.
+    // An owner that is another atom means that this atom has no location, because check_location
+    // refuses a gid that has an owner; the gid is then its slot's.
+    const auto owner = m_gid_owners.find(gid);
+    if (owner != m_gid_owners.end() && owner->second.atom != &atom)
+      design_fail(design_place(atom_place, "lab"),
+                  fmt::format("the slot is gid {}, already taken by {}", static_cast<int>(gid),
+                              owner->second.claim("location")));
+    // In the same way, a holder that is another atom means that this atom names no slot.
+    const auto holder = m_slot_holders.find(gid);
+    if (holder != m_slot_holders.end() && holder->second.atom != &atom)
+      design_fail(design_place(design_place(atom_place, "location"), "gid"),
+                  fmt::format("gid {} is already taken by {}", static_cast<int>(gid), holder->second.claim("lab")));
   }
 
   const DEV_DEVICE_DESCRIPTION& m_device;
   DYGR_GID_PLAN m_gids;
+  // Two maps, so that a clash within one member keeps its own message; check_sole_claim compares
+  // them with each other.
   // Filled by check_location; it spans every level of black boxes.
   std::map<unsigned, NAMED> m_gid_owners;    // location gid -> its atom
   // Filled only for atoms that name an ALE and a fragment.
